The restored-position tests can only resume a game with blue to move, so nothing here covers a saved game where red moves next beside a captured column. Let a position be restored with red to move, and check that red is refused on a captured node, keeps the turn, and can still mark the walled node.

`restorePosition` starts from a zeroed image and fills in only the red marks and the captured nodes. The byte after those two grids is the saved `redToMove`, and it stays zero, so each position restored here resumes with blue to move. The next mark is therefore always blue's, and red's own reply to such a position cannot be tried without first spending a blue move, which recomputes the captures.

I give `restorePosition` a second parameter, `redToMove`, which defaults to false, so the existing calls keep writing a zero there. The byte goes to index `2 * BOARD_NODES`, which is 950 and so the last of the 951 bytes. Setting `board.redToMove` by hand after the restore would be shorter, but then the turn would not come from the saved game, and that is the point of these positions. A third member in `Position` would also work, but the turn is a property of the resumed game rather than of the nodes, and a defaulted argument leaves the two-list initialisers alone.

The new case uses `THREE_RED_WALLS` with the whole of `COLUMN_ABOVE` captured. Restoring rebuilds the outlines but does not recompute captures, so (5,5) is still free when play resumes. Red first tries (5,4), which is captured: `placeMark` must return false and the node must stay empty. Red then plays (5,5), which must be accepted. Finding `MARK_RED` there also proves that the refusal did not pass the turn, because otherwise the mark would be blue. Under the present helper the same (5,5) move would place `MARK_BLUE`, since the saved turn byte is 0; with the argument set to true the byte is 1 and the mark is red.

Afterwards the turn must be blue's, and the column must still be captured, because captures are for good. I do not assert whether (5,5) itself is captured after red's move, since that depends on how the capture engine treats a mark beside captured empty nodes, which is a separate question from whose turn it is.

@@ -15,11 +15,13 @@
     std::vector<Node> capturedEmpty;
 };
 
-// Writes the position as a saved game (blue to move) and restores it.
-void restorePosition(const Position& position) {
+// Writes the position as a saved game (blue to move unless redToMove is set)
+// and restores it.
+void restorePosition(const Position& position, bool redToMove = false) {
     unsigned char bytes[SAVE_FILE_BYTES] = {};
     for (const Node& n : position.red) bytes[nodeIndex(n.first, n.second)] = MARK_RED;
     for (const Node& n : position.capturedEmpty) bytes[BOARD_NODES + nodeIndex(n.first, n.second)] = 1;
+    bytes[2 * BOARD_NODES] = redToMove ? 1 : 0;
     const std::string path = scratchPath("orvo_restored_position.dat");
     writeFileBytes(path, bytes, sizeof bytes);
     ASSERT_TRUE(restoreGame(path.c_str()));
@@ -65,3 +67,17 @@
     EXPECT_FALSE(isCaptured(5, 5));
     EXPECT_FALSE(isCaptured(5, 0));
 }
+
+// Restoring recomputes no captures, so (5,5) is still free when the game
+// resumes with red to move: red is refused on the captured column, keeps the
+// turn and may mark the walled node itself.
+TEST_F(RulesTest, RedToMoveIsRefusedOnTheColumnButMayMarkTheWalledNode) {
+    restorePosition({THREE_RED_WALLS, COLUMN_ABOVE}, true);
+    ASSERT_FALSE(isCaptured(5, 5));
+    EXPECT_FALSE(placeMark(5, 4));
+    EXPECT_EQ(markAt(5, 4), MARK_NONE);
+    ASSERT_TRUE(placeMark(5, 5));
+    EXPECT_EQ(markAt(5, 5), MARK_RED);
+    EXPECT_EQ(board.redToMove, 0);
+    expectCaptured(COLUMN_ABOVE, true);
+}
